Each camera the relays may reach has to be given to relay_host as its own --allow option. With many cameras the command line becomes long, and there is no room to note what an entry stands for. When a library refuses the list, the message does not say which entry is at fault either. Please add a repeatable --allow-file PATH option that reads cameras from a text file, one HOST:PORT per line, with blank lines and # comments ignored. It should combine with --allow. A file that cannot be read, or a malformed line in it, should stop the program with a message giving the file, and the line number where a line is at fault.

At present the allow-list has one source. Each --allow option contributes one HOST:PORT, the --allow branch appends it to a comma-separated string called allow, and that string goes to both libraries through library->allow before either one starts. This is fine for two or three cameras. For a site with dozens it means one very long command line, and a shell command is a poor place to note which camera is which.

A second weakness appears as soon as the list grows. When a library answers with a negative number, main prints "bad --allow entry (HOST:PORT)" and leaves. With one entry that message is enough. With fifty entries the user has to search for the wrong one by hand, because the joined string no longer records where each entry came from. If I only add a file as a new source, this gets worse, and the message also blames an option the user may not have typed.

So I want a repeatable --allow-file PATH, and I want each camera to remember its origin until the libraries have accepted it. I replace the string in main with a vector of a small Camera struct that holds the entry and its origin. The origin is the path and line number for a camera from a file, and it is empty for one given with --allow. The joined string is built once from that vector, just before the loop that hands it over.

I considered letting the file reader append straight to the existing string. That is shorter, but it loses the line number at exactly the point where a refusal needs it. I also considered checking HOST:PORT fully in this program, so that the libraries would never see a bad entry. That would put a second definition of a valid entry beside the one the libraries already have, and the two could drift apart. The libraries should keep deciding what is valid.

The reader therefore checks only what belongs to the file format. It cuts each line at the first #, trims spaces, tabs and carriage returns, and skips the line if nothing is left. Cutting at # anywhere, and not only at the start of a line, allows a remark after an entry. That is safe because a host name or a port number has no use for that character. Trimming the carriage return means that a file saved with Windows line endings works as well.

A comma inside an entry has to be refused for the same reason as in the --allow branch, since the later join would turn one entry into two. I also refuse blanks inside an entry. A line such as "cam1:80 cam2:81" is almost certainly two cameras on one line, and saying "one HOST:PORT per line" with the line number is more useful than passing it on. Both cases share one check and one message.

Take a cameras.txt whose first line is "# hall", whose second is "cam1:80", whose third is blank and whose fourth is "cam2:81  # door", and a command line with --allow cam3:82 followed by --allow-file cameras.txt. Today --allow-file is not among kOptions, so the program reports it as an unknown option and starts nothing. Afterwards the vector holds cam3:82, cam1:80 and cam2:81 in that order, and both libraries receive "cam3:82,cam1:80,cam2:81".

Now suppose the second line of that file is just "cam1", without a port, and that the library refuses such an entry, as the HOST:PORT wording suggests. The joined list is refused as a whole, so I go through the cameras that came from a file and offer each one alone to the same library. The first one refused gives "cameras.txt:2: bad entry cam1 (HOST:PORT)". These extra calls overwrite or extend whatever list the library holds, but that does no harm, because main returns right after them and neither relay has been started.

If no camera from a file is refused alone, the message remains "bad --allow entry (HOST:PORT)". A run that uses only --allow therefore gives the same refusal message as today, which matters for any script or test that compares that message. There is one imprecise case: if a library refused a list as a whole although it accepts every entry by itself, the old wording would appear even for a list that came from a file. I accept that, because I have no sign that the libraries behave this way.

The join has to reproduce the present string exactly, including odd input. Today an empty value as the first --allow leaves the string empty, so the next entry gets no leading comma, while an empty value after cam1:80 leaves a trailing comma. JoinedCameras uses the same expression with the same test on the string built so far, so both results stay as they are. A camera named both in a file and with --allow appears twice, just as two equal --allow options already produce it twice.

Reading can fail in two ways. The file may not open, which the stream reports at once. It may also open and then fail while being read, as typically happens with a directory on Linux, and then the loop simply ends as if the file were finished. For this reason I check bad() after the loop, so that a directory is not mistaken for an empty list. Both failures give "cannot read --allow-file" followed by the path. A file that is really empty or holds only comments is valid and adds no camera, which matches the default of none.

The path needs no Absolute call, unlike the --avelorn value next to it. The library paths need it because DynamicLibrary refuses relative names, whereas an ifstream opens a relative path against the working directory, which is what a user expects. I read the file at the moment the option is met, so the order of cameras follows the order on the command line, and a bad file is reported before any library is loaded. The problem goes through Usage, like every other bad value in that chain.

Some surrounding text has to follow. The synopsis at the top of the source and the one in the usage text both gain the option, and the help gets a line that explains the format. The kOptions table must list the new name, or its branch would never be reached. The comment on a negative answer from a library should say that the entry may also come from a file. The fstream header is needed, while vector is already included.

A test should run the program with a file that mixes comments, blank lines, trailing remarks and carriage returns, together with an --allow option, and check the exact string that a fake library receives. It should also pin the messages for a missing file, for a directory, for a line with a comma or an inner blank, and for an entry refused by the library, including the line number when blank and comment lines precede it. Finally, it should check that a refused --allow entry without any file still gives the present wording.

@@ -4,7 +4,7 @@
 // SIGTERM.
 //
 //   relay_host [--http-port N] [--rtsp-port N] [--bind ADDR] [--allow HOST:PORT]...
-//              [--max-viewers N] [--avelorn PATH] [--rispen PATH]
+//              [--allow-file PATH]... [--max-viewers N] [--avelorn PATH] [--rispen PATH]
 
 #include <arpa/inet.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,11 +44,13 @@
     if (problem != nullptr) std::fprintf(stderr, "relay_host: %s\n", problem);
     std::fprintf(problem == nullptr ? stdout : stderr,
                  "usage: relay_host [--http-port N] [--rtsp-port N] [--bind ADDR] [--allow HOST:PORT]...\n"
-                 "                  [--max-viewers N] [--avelorn PATH] [--rispen PATH]\n"
+                 "                  [--allow-file PATH]... [--max-viewers N] [--avelorn PATH] [--rispen PATH]\n"
                  "  --http-port N     HTTP relay port (default 10002, 0 picks a free one)\n"
                  "  --rtsp-port N     RTSP server port (default 554, 0 picks a free one)\n"
                  "  --bind ADDR       listen on this IPv4 address only (default every address)\n"
                  "  --allow HOST:PORT a camera the relays may connect to (repeatable; none by default)\n"
+                 "  --allow-file PATH more such cameras from a text file, one HOST:PORT per line;\n"
+                 "                    blank lines and text after # are ignored (repeatable)\n"
                  "  --max-viewers N   HTTP viewers streaming at once (default 1024)\n"
                  "  --avelorn PATH    libAvelorn.so (default: beside this program)\n"
                  "  --rispen PATH     libRispen.so (default: beside this program)\n"
@@ -157,21 +160,83 @@
     }
 };
 
+// One camera of the allow-list. The origin is "PATH:LINE" for a camera read from a file and empty
+// for one given with --allow.
+struct Camera {
+    std::string entry;
+    std::string origin;
+};
+
+// The form the libraries take: cam1:80 and cam2:81 become "cam1:80,cam2:81".
+std::string JoinedCameras(const std::vector<Camera>& cameras) {
+    std::string allow;
+    for (const Camera& camera : cameras) allow += (allow.empty() ? "" : ",") + camera.entry;
+    return allow;
+}
+
+// Appends the cameras of a text file, one HOST:PORT per line. Text after # and blank lines are
+// skipped, but they count for the line numbers. On failure problem says what is wrong. Whether an
+// entry is a valid HOST:PORT is left to the libraries.
+bool ReadAllowFile(const std::string& path, std::vector<Camera>& cameras, std::string& problem) {
+    // The carriage return is there for files with Windows line endings.
+    static const char* const kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot read --allow-file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = line.substr(0, line.find('#'));
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::string entry = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        const std::string origin = path + ":" + std::to_string(number);
+        // A comma would split the entry in two when the list is joined; a blank inside it means
+        // two cameras on one line.
+        if (entry.find(',') != std::string::npos || entry.find_first_of(kBlanks) != std::string::npos) {
+            problem = origin + ": one HOST:PORT per line";
+            return false;
+        }
+        cameras.push_back({entry, origin});
+    }
+    // A directory opens but cannot be read, and must not pass for an empty file.
+    if (file.bad()) {
+        problem = "cannot read --allow-file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Called after the library has refused the joined list. Offers it the cameras from files one by
+// one to find the line at fault; the list this leaves in the library does not matter, since main
+// returns without starting it.
+std::string RefusalText(const Library& library, const std::vector<Camera>& cameras) {
+    for (const Camera& camera : cameras) {
+        if (!camera.origin.empty() && library.allow(camera.entry.c_str()) < 0) {
+            return camera.origin + ": bad entry " + camera.entry + " (HOST:PORT)";
+        }
+    }
+    return "bad --allow entry (HOST:PORT)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // These are long because Number writes a long; the ranges checked below make the later casts
     // to 16 and 32 bits lossless.
     long httpPort = 10002, rtspPort = 554, maxViewers = 1024;
-    std::string bind, avelornPath, rispenPath, allow;
+    std::string bind, avelornPath, rispenPath;
+    // In command line order, with the cameras of a file at the place of its option.
+    std::vector<Camera> cameras;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
             return 0;
         }
-        static const char* const kOptions[] = {"--http-port", "--rtsp-port", "--max-viewers", "--bind",
-                                               "--allow",     "--avelorn",   "--rispen"};
+        static const char* const kOptions[] = {"--http-port", "--rtsp-port",  "--max-viewers", "--bind",
+                                               "--allow",     "--allow-file", "--avelorn",     "--rispen"};
         // Checked before the value is looked for, so a mistyped last option is reported as unknown
         // rather than as lacking a value. It also means the final else below can only be --rispen.
         if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions)) {
@@ -196,8 +261,10 @@
             // The entries are joined with commas below, so a comma inside one would split it in
             // two.
             if (std::strchr(value, ',') != nullptr) return Usage("one HOST:PORT per --allow");
-            // Two options cam1:80 and cam2:81 become "cam1:80,cam2:81".
-            allow += (allow.empty() ? "" : ",") + std::string(value);
+            cameras.push_back({value, ""});
+        } else if (arg == "--allow-file") {
+            std::string problem;
+            if (!ReadAllowFile(value, cameras, problem)) return Usage(problem.c_str());
         } else if (arg == "--avelorn") {
             avelornPath = Absolute(value);
         } else {
@@ -229,12 +296,13 @@
         std::fprintf(stderr, "relay_host: a start export is missing\n");
         return 1;
     }
+    const std::string allow = JoinedCameras(cameras);
     // Allow-list, notice function and bind address are handed over before either start call, so
     // they are in place when the first viewer connects.
     for (Library* library : {&avelorn, &rispen}) {
         // A negative answer means the library refused the list, which is treated as a command line
-        // error.
-        if (library->allow(allow.c_str()) < 0) return Usage("bad --allow entry (HOST:PORT)");
+        // error, also when the entry at fault came from a file.
+        if (library->allow(allow.c_str()) < 0) return Usage(RefusalText(*library, cameras).c_str());
         library->setNotify(&OnNotice, nullptr);
         library->setBind(bind.c_str());
     }
